The file-manager tests leave some promised behaviour unchecked. A unique file's second write is judged by its name and not its contents, and creating nested folders is judged by the returned answer alone. No test covers the general support folder, a unique temporary file, or a free number lying between taken ones. Extend the tests to cover these cases, so that a regression in any of them shows up. Every existing check should stay as strict as it is, and the temporary-file test should clean up the files it writes.

The opening comment says what these tests are for: the application's support folder, directories made on demand, a free "name N" file name, and writing into a newly claimed unique file. The helpers also promise a general support folder and a unique temporary file, and neither appears in that description. Some of the cases that do exist stop one step short of the result that matters. I want to close those gaps with checks that rest on documented behaviour alone.

The clearest weakness is in `UniqueFilesAreClaimedOnce`. It writes "one" and then "two" under the name "c.txt", expects the second file to be called "c 1.txt", and then opens and reads `first` only. If the second call claimed "c 1.txt" but left it empty, these lines would still pass. Reading both files settles it: `first` must give "one" and `second` must give "two".

Reading a file back is now needed in several places, so I want a small helper, `contentsOf`, next to the other helper. It returns the bytes directly, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `ADD_FAILURE` instead and names the path. The existing read changes slightly: an unreadable first file no longer ends the test on the spot, but it still fails it, and the comparison with "one" fails as well. No check becomes weaker, and the message about never writing over the first file stays.

The nested case in `ADirectoryMeansADirectory` has a similar hole. It passes "a/b/c" to `createDirectoryIfNeeded` and looks only at the returned value, so a function that answered true without creating anything would satisfy it. I follow the call with `QFileInfo(nested).isDir()`. I also call it a second time on the same path, because the function promises true when a folder is there afterwards, and "if needed" makes the repeated call an ordinary use. An implementation that passed on a failure from making an existing directory would be caught there.

For numbering, the "c.txt" case has no hole in its sequence: only "c.txt" is taken, so the first free number and one more than the highest number both give "c 1.txt". The new case takes "g.png", "g 1.png" and "g 3.png". The documented rule is the first name not present, so the answer must be "g 2.png", while counting on from the highest number would give "g 4.png". I then let `writeContentsToUniqueFile` fill the gap and expect it to choose "g 2.png" too, since it promises the first free unique name. With that file in place, the next suggestion must be "g 4.png", which shows that the search steps over the taken 3.

The general support folder gets the same basic checks as the application's own: not empty, an absolute path, and an existing directory. The useful addition is the relation between the two, because the application's folder is documented as the general one with the bundle identifier appended. The existing comparison near the end of the support-folder test covers only the last path component, so a folder with the right name in the wrong place would pass it. I compare whole paths, and I run both sides through `QDir::cleanPath` so that a trailing slash in the base URL does not cause a false failure.

The temporary-file helper takes no directory, so its output cannot be confined to a `QTemporaryDir` made by the test. That limits what I can expect. Another file of the same name may already lie there, so fixing the result to a name without a number would make the test depend on the state of the machine. What must hold is that the returned path is absolute, that two calls with the same name give different paths, and that each file holds its own contents. The test then removes both files and expects the removal to succeed.

I considered covering the `ignoreExtension` parameter of `uniqueFilenameForFilename` as well. Its declaration does not say whether the extension becomes part of the stem or whether names are compared without it. Any expectation would be a guess, so I leave it out. The same caution applies to the exceptions: "Create File Error" is documented as what is raised, but not whether that is the exception's name or its reason, so the existing `EXPECT_THROW` on `pf::Exception` remains the right level.

The opening comment also needs care, because it says that each test works in its own temporary directory. That does not fit the support-folder test, and it would not fit the temporary-file test either. I reword it to limit the statement to the tests that choose a directory, and to say that the temporary files are removed by the test that writes them. Nothing new has to be included, since `QDir`, `QFile` and `QFileInfo` already cover the calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-manager helpers: the application's support folder, creating directories on
- * demand, choosing a free "name N" file name, and writing into a newly claimed unique file. Each
- * test works in its own temporary directory, with empty files standing in for names already taken.
+ * Checks the file-manager helpers: the support folders, creating directories on demand, choosing a
+ * free "name N" file name, and writing into a newly claimed unique or temporary file. Tests that
+ * choose a directory work in a temporary one of their own, with empty files standing in for names
+ * already taken; the temporary-file test removes the files it writes.
  */
 #include "widgets/FileManager+FindFolder.h"
 
@@ -25,6 +26,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
 TEST(FindFolder, TheSupportFolderIsMadeOnAFreshAccount)
 {
     const QUrl folder = thisApplicationsSupportFolderURL();
@@ -36,6 +45,17 @@
     EXPECT_EQ(QFileInfo(folder.toLocalFile()).fileName(), pf::Bundle::main().bundleIdentifier());
 }
 
+TEST(FindFolder, TheApplicationsFolderLiesInTheSupportFolder)
+{
+    const QUrl base = applicationSupportFolderURL();
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_TRUE(QDir::isAbsolutePath(base.toLocalFile()));
+    EXPECT_TRUE(QFileInfo(base.toLocalFile()).isDir());
+    // Cleaned paths, so that a trailing slash makes no difference.
+    const QString expected = QDir(base.toLocalFile()).filePath(pf::Bundle::main().bundleIdentifier());
+    EXPECT_EQ(QDir::cleanPath(thisApplicationsSupportFolderURL().toLocalFile()), QDir::cleanPath(expected));
+}
+
 TEST(FindFolder, ADirectoryMeansADirectory)
 {
     QTemporaryDir root;
@@ -44,7 +64,10 @@
     // A path that already holds a plain file is refused, nested missing directories are created,
     // and an empty URL fails.
     EXPECT_FALSE(createDirectoryIfNeeded(QUrl::fromLocalFile(file)));
-    EXPECT_TRUE(createDirectoryIfNeeded(QUrl::fromLocalFile(QDir(root.path()).filePath(QStringLiteral("a/b/c")))));
+    const QString nested = QDir(root.path()).filePath(QStringLiteral("a/b/c"));
+    EXPECT_TRUE(createDirectoryIfNeeded(QUrl::fromLocalFile(nested)));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(createDirectoryIfNeeded(QUrl::fromLocalFile(nested))) << "an existing folder is good enough";
     EXPECT_FALSE(createDirectoryIfNeeded(QUrl()));
 }
 
@@ -61,6 +84,32 @@
     EXPECT_EQ(uniqueFilenameForFilename(QStringLiteral("notes"), root.path()), QStringLiteral("notes 1"));
 }
 
+TEST(FindFolder, TheFirstFreeNumberIsTaken)
+{
+    QTemporaryDir root;
+    for (const QString& taken : { QStringLiteral("g.png"), QStringLiteral("g 1.png"), QStringLiteral("g 3.png") })
+        touch(QDir(root.path()).filePath(taken));
+    // The gap at 2 comes before the number after the highest one.
+    EXPECT_EQ(uniqueFilenameForFilename(QStringLiteral("g.png"), root.path()), QStringLiteral("g 2.png"));
+    const QString filled = writeContentsToUniqueFile("gap", QStringLiteral("g.png"), root.path());
+    EXPECT_EQ(QFileInfo(filled).fileName(), QStringLiteral("g 2.png"));
+    EXPECT_EQ(uniqueFilenameForFilename(QStringLiteral("g.png"), root.path()), QStringLiteral("g 4.png"));
+}
+
+TEST(FindFolder, TemporaryFilesAreClaimedOnce)
+{
+    const QString name = QStringLiteral("FindFolderTest.txt");
+    const QString first = writeContentsToUniqueTemporaryFile("one", name);
+    const QString second = writeContentsToUniqueTemporaryFile("two", name);
+    EXPECT_TRUE(QDir::isAbsolutePath(first));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contentsOf(first), QByteArray("one"));
+    EXPECT_EQ(contentsOf(second), QByteArray("two"));
+    // No QTemporaryDir of this test holds these files, so they are removed by hand.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(QFile::remove(second));
+}
+
 TEST(FindFolder, UniqueFilesAreClaimedOnce)
 {
     QTemporaryDir root;
@@ -69,9 +118,8 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("c.txt"));
     // The second write finds "c.txt" taken and claims "c 1.txt".
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("c 1.txt"));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one")) << "the first file is never written over";
+    EXPECT_EQ(contentsOf(first), QByteArray("one")) << "the first file is never written over";
+    EXPECT_EQ(contentsOf(second), QByteArray("two"));
     EXPECT_THROW(
         writeContentsToUniqueFile("x", QStringLiteral("d"), QDir(root.path()).filePath(QStringLiteral("missing"))),
         pf::Exception);
